A load list with more than ten notes goes to the carrier as several e-mails, but nothing in them says which one of how many the carrier is reading, and their subjects come out the same. The load list's overall note count, weight and value are missing as well. Let the automatic text use `<numero_email>`, `<total_emails>`, `<quantidade_notas>`, `<peso_bruto_romaneio>` and `<valor_total_romaneio>`, in the subject and in the message. The last three must describe the whole load list, whichever e-mail they appear in. Texts without these placeholders must produce the same e-mails as today.

The loop in `EnviarEmailTransportadora` groups the rows of a load list into batches. A batch closes when `notas` reaches 10 or when the next row belongs to another load list, and each closed batch becomes one e-mail body. When a batch opens, `assunto` and `mensagem` receive four values: the vehicle plate, the load list number, the company name and the carrier name. The plate, the load list number and the carrier name come from the batch's first row.

For a long load list, those four values are normally the same in every batch. The only trace of the split is the `CONTINUE...` mark at the end of the list of a full batch that has more notes after it. That mark tells the carrier that something follows, but not how much, and it is not in the subject. If one of the e-mails goes astray, the carrier cannot tell which one.

Take load list 812 with 23 notes and the subject `Romaneio <sequencial_romaneio>`. At present the three e-mails, with 10, 10 and 3 notes, all have the subject `Romaneio 812`. If someone writes `Romaneio <sequencial_romaneio> (<numero_email>/<total_emails>)`, the present code leaves the two unknown placeholders in the text, so the carrier reads `Romaneio 812 (<numero_email>/<total_emails>)` three times. With the new code the subjects become `Romaneio 812 (1/3)`, `Romaneio 812 (2/3)` and `Romaneio 812 (3/3)`.

The totals are a related gap. Each note block shows its own weight and value, so a carrier who wants the figures of the whole load has to add them up across all the e-mails. The rows are already in `Q_Transportadora` with `cPeso` and `cValor` at hand, so the code can do the sum without another query.

The difficulty is timing. The number of e-mails and the totals must be known when the first batch opens, because that is where the subject is filled in, while the loop has read only one row of the load list by then. Accumulating as the loop goes would give the right figures only in the last e-mail. I therefore walk ahead over the load list's rows once, in a small lambda `resumir`, before its first e-mail is built.

Walking ahead is safe because the loop already depends on the same conditions. It reads by row number up to `total`, it looks at row `i + 1` to decide whether the load list continues, and it relies on the rows of a load list standing together. `resumir` starts at the given row and stops at `total` or at the first row with another load list number, so it needs nothing that the existing comparison does not need.

An alternative is to group the rows in SQL with window functions and return the totals as extra columns. I prefer not to, because the number of e-mails depends on the batch size, which is decided in the C++ loop, and the statement would have to repeat that rule. A second alternative is to hold back all the e-mails of a load list and fill in the figures at the end. That would reorder the inserts and the progress lines for no gain.

The batch size now matters in two calculations, closing a batch and counting the e-mails, and the two must agree. If one said 10 and the other something else, the text would promise a wrong number of e-mails. For that reason I name the limit `kNotasPorEmail` and use it in the closing condition, in the `CONTINUE...` condition and in `emails()`. The value stays 10, so batches close exactly where they do now.

`emails()` rounds up: 23 notes give 3, 11 give 2, and exactly 10 give 1. The last case matches the loop, which closes a batch at ten notes and opens another only if a further row exists. A summary always covers at least the row it starts from, so the total is never 0 in an e-mail that is queued.

A counter `parte` holds the position of the e-mail. It goes back to 0 when the row before the batch belongs to another load list, and it is incremented for every batch. The check tests `i == 0` first, so it never reads row -1. The same check decides when to call `resumir`, so a load list of several e-mails is summed once, and its second and third e-mails reuse the figures.

For the sums I use `VariantText::AsFloat`, which reads Null as 0, so a note without weight or value still counts as a note and simply adds nothing. The sums are doubles, and converting them to text directly could show rounding noise, as 0.1 plus 0.2 does with 0.30000000000000004. I print the weight with three decimals and the value with two. Two notes weighing 100.1 and 200.2, with values 1500.5 and Null, give `300.300` and `1500.50`. I keep the decimal point rather than a localised comma, because the note blocks in the same message print their numbers through a plain `toString()`.

The new placeholders go through the same `substituir` as the others, inside the loop that already handles both `assunto` and `mensagem`. They therefore work in both places. A text that contains none of them comes out unchanged, which is what installations with existing texts need. `<lista_dados_notas>` is still left for the moment the batch closes. I also leave the progress messages alone, because tests and users may depend on their wording.

Whoever writes the automatic text needs to know what may be used, and that is currently spread over the calls to `substituir`. I list the placeholders in the comment at the top, separating those valid in the subject and message from `<lista_dados_notas>`, which only the message receives. The comment above the substitution loop also needs correcting, since the new values do not come from the batch's first row.

The key test is a load list of 23 notes whose subject and message use all five placeholders. It should expect positions 1, 2 and 3 of 3, with the same count, weight and value in each e-mail. A second load list in the same run should start again at 1 with its own totals, which proves that nothing carries over. Load lists of 10 and 11 notes fix the rounding at 1 and 2 e-mails, a Null weight checks that the sum ignores it, and a text without the new placeholders should match today's result. The signature does not change, so the caller in the load-list code goes on passing its selection as it does now.

@@ -2,6 +2,20 @@
 // the load-list tab, the carrier of each load list holding an authorised
 // note of the selection is told which notes it carries, ten notes per
 // e-mail, one queued notification per carrier address.
+//
+// Placeholders of the automatic text, in any letter case.
+// In the subject and in the message:
+//   <placa_veiculo>                plate of the vehicle
+//   <sequencial_romaneio>          number of the load list
+//   <razao_social_empresa>         name of the company
+//   <razao_social_transportadora>  name of the carrier
+//   <numero_email>                 position of the e-mail among those of its load list, from 1
+//   <total_emails>                 number of e-mails the load list takes
+//   <quantidade_notas>             number of notes of the whole load list
+//   <peso_bruto_romaneio>          gross weight of the whole load list
+//   <valor_total_romaneio>         value of the whole load list
+// In the message only:
+//   <lista_dados_notas>            the notes of this e-mail
 #include "edoc/U_eDoc.h"
 #include "framework/core/U_RotinasBD.h"
 #include "platform/core/Exceptions.h"
@@ -21,6 +35,32 @@
 QString numero(const QVariant &v)
 {
     return QString::number(v.toLongLong());
+}
+
+// Notes listed in one e-mail; a longer load list takes several e-mails.
+constexpr int kNotasPorEmail = 10;
+
+// What the notes of one load list add up to, over all of its e-mails.
+struct ResumoEmailRomaneio
+{
+    int notas = 0;
+    double pesoBruto = 0;
+    double valorTotal = 0;
+
+    // Rounded up, since the last e-mail may hold fewer notes: 23 notes take 3 e-mails, 10 take 1.
+    int emails() const { return (notas + kNotasPorEmail - 1) / kNotasPorEmail; }
+};
+
+// The placeholders about the load list as a whole; parte is the position of the e-mail in it,
+// from 1. The totals have fixed decimals, so that a sum of doubles shows no rounding noise, and
+// a decimal point, as the numbers of the note list have.
+void substituirResumo(QString &texto, const ResumoEmailRomaneio &resumo, int parte)
+{
+    substituir(texto, "<numero_email>", QString::number(parte));
+    substituir(texto, "<total_emails>", QString::number(resumo.emails()));
+    substituir(texto, "<quantidade_notas>", QString::number(resumo.notas));
+    substituir(texto, "<peso_bruto_romaneio>", QString::number(resumo.pesoBruto, 'f', 3));
+    substituir(texto, "<valor_total_romaneio>", QString::number(resumo.valorTotal, 'f', 2));
 }
 
 } // namespace
@@ -118,6 +158,24 @@
     QString assunto, mensagem, lista;
     QVariant processo;
     int notas = 0;
+    // The totals of the current load list and the position of the current e-mail in it.
+    ResumoEmailRomaneio resumo;
+    int parte = 0;
+    // Adds up the load list whose first row is primeira. The rows of a load list stand together,
+    // so the walk ends at the first row of another one.
+    const auto resumir = [&](int primeira) {
+        ResumoEmailRomaneio soma;
+        const QVariant atual = Q_Transportadora.ValueAt(primeira, cRomaneio);
+        for (int linha = primeira; linha < total; ++linha) {
+            if (Q_Transportadora.ValueAt(linha, cRomaneio) != atual)
+                break;
+            ++soma.notas;
+            // A null weight or value adds 0; the note still counts.
+            soma.pesoBruto += VariantText::AsFloat(Q_Transportadora.ValueAt(linha, cPeso));
+            soma.valorTotal += VariantText::AsFloat(Q_Transportadora.ValueAt(linha, cValor));
+        }
+        return soma;
+    };
     for (int i = 0; i < total; ++i) {
         const QVariant romaneio = Q_Transportadora.ValueAt(i, cRomaneio);
         const QVariant transportadora = Q_Transportadora.ValueAt(i, cTransportadora);
@@ -125,6 +183,13 @@
         // every e-mail starts with fresh texts, an empty lista and notas at 0.
         if (!emLote) {
             emLote = true;
+            // The totals are taken once, at the first e-mail of the load list; its later e-mails
+            // reuse them and only move parte on.
+            if (i == 0 || Q_Transportadora.ValueAt(i - 1, cRomaneio) != romaneio) {
+                resumo = resumir(i);
+                parte = 0;
+            }
+            ++parte;
             qryAutoTexto.Close();
             qryAutoTexto.ParamByName(QStringLiteral("id_auto_texto")).SetValue(Q_Transportadora.ValueAt(i, cAutoTexto));
             qryAutoTexto.Open();
@@ -139,7 +204,8 @@
             const QString razaoEmpresa = Q_DadosEmailTransp.IsEmpty()
                                              ? QString()
                                              : Q_DadosEmailTransp.FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsString();
-            // Subject and message both get these values, taken from the batch's first row.
+            // Subject and message both get these values. Plate, number and carrier name are taken
+            // from the batch's first row; those of substituirResumo cover the whole load list.
             // <lista_dados_notas> stays in place for now, since the list is complete only when the
             // batch closes.
             for (QString *texto : {&assunto, &mensagem}) {
@@ -147,6 +213,7 @@
                 substituir(*texto, "<sequencial_romaneio>", numero(romaneio));
                 substituir(*texto, "<razao_social_empresa>", razaoEmpresa);
                 substituir(*texto, "<razao_social_transportadora>", Q_Transportadora.ValueAt(i, cRazao).toString());
+                substituirResumo(*texto, resumo, parte);
             }
             lista.clear();
             notas = 0;
@@ -169,11 +236,11 @@
         const bool mesmoRomaneio = haProxima && Q_Transportadora.ValueAt(i + 1, cRomaneio) == romaneio;
         // A batch closes at ten notes or at the last row of its load list: 23 notes give e-mails
         // of 10, 10 and 3.
-        if (mesmoRomaneio && notas < 10)
+        if (mesmoRomaneio && notas < kNotasPorEmail)
             continue;
         // Only a full batch with more notes to come gets this mark: the first two e-mails for 23
         // notes, none for exactly 10.
-        if (notas == 10 && mesmoRomaneio)
+        if (notas == kNotasPorEmail && mesmoRomaneio)
             lista += QStringLiteral("CONTINUE...");
         QString corpo = mensagem;
         // A message text without this placeholder is queued without the note list.
